The frame-capture test in the answer handling tests switches capture on before its first answer and off after its last. A manager that recorded answers regardless of the switch would therefore pass it. Please cover capture being off as well. With it off, an answer must leave the capture record as it was, whether or not one exists yet, and coupling must still hear the answer once with the right outcome. Recording must also work again when the switch goes back on. A failing check must not leave the switch on for later tests.

The test feeds eight answers to DealQuorLocalizationData and checks two effects of each: what the coupling callback hears, and what m_SaveQuorDataDic holds under upload time 4242. PreferenceManager::m_SaveFrameData is set to true before the table and to false after the loop, so all eight answers are handled with the switch on. The session manager's header says that the answer is recorded for the frame capture when that is on. The test confirms the recording but not the condition attached to it.

The gap matters because the condition is easy to lose. If the check of m_SaveFrameData disappeared from the manager, the eight rows would still find their record and pass. The opposite mistake, handing the answer to coupling only while capture is on, would pass as well. A capture switch is a diagnostic setting, so neither its on state nor its off state should affect coupling.

I want the switch to be a property of the row. Case gets a last member for it that defaults to true, so the eight existing rows keep their text and meaning, and only the rows with capture off name a value. A separate test for the off state would need its own start to Ready and a second copy of the callback counting. It would also lose the most useful situation, an uncaptured answer that arrives after a captured one under the same key.

That situation decides how the check is written. For an uncaptured row it is not enough to ask whether key 4242 exists, because an earlier row has already filled it. I keep a pointer, recorded, to the last row handled with capture on and compare the stored status and isFirst with that row. For a captured row the pointer is the row itself, so the existing comparisons stay as strict as they are now. For an uncaptured row it is the earlier one, so an unwanted overwrite shows up as a mismatch.

Before any captured row the pointer is null, and the expected count for 4242 is 0. An automatic success with capture off goes first in the table to reach this case. It has to come first, since every later row finds a record under the shared key. The loop continues after that count, so at(4242) is not called on a missing entry.

The later uncaptured rows have to differ from the record they meet, or an overwrite would be invisible. The last captured row before them is "no answer", which leaves status None and isFirst true. Take the coupling success with capture off. Coupling must hear true, and the record must still say None and true. A manager that ignored the switch would store Success and false, and both comparisons would fail. The present table has no such row, so the same manager passes it.

I add two more uncaptured rows after that one: a manual success with easting 0 and a manual failure. Coupling must hear false for both. Their statuses are Success and Fail, so either would be noticed if it replaced None. Their isFirst value is true like that of the kept record, so for these two rows the status comparison alone detects an overwrite. Together with the coupling success they cover a usable pose, an unusable pose and a refusal with the switch off.

A final coupling failure is handled with capture on again. Its expected record is Fail with isFirst false, which differs from the kept record in both fields. This row shows that the switch counts for each answer and that an uncaptured stretch does not stop later recording. Its expectations agree with the rule the table already states: success needs status Success, and coupling requests are not flagged as first.

The reset of the switch needs attention too. It stands after the loop, and the loop contains an ASSERT_EQ on the count. If that assertion fails, the test function returns and the reset is skipped, which is exactly what the comment beside it wants to avoid for later tests. The fixture's teardown probably resets this static as well, but the test should not depend on that. Setting the switch just before the call and clearing it right after the call puts the reset ahead of the assertions in the loop body. The checks only read the stored records, and no frame runs in between, so clearing it early should not disturb them.

Some comments have to follow. The one on the shared key says that each answer replaces the previous record, which will hold only for captured answers. The one on the table calls the isFirst expectation the last column, which will no longer be true. The summary at the top of the file should mention frame capture with its switch on and off. The production code stays as it is, because the new expectations follow from what the manager already promises.

@@ -1,7 +1,8 @@
 // The answer handling of the session manager in the running app: what a success or a failure of each
 // request kind does to the status, the alignment, the host's error codes (with their closing delays on the
-// simulated clock), the service-area report and the notices; what coupling receives; and the per-frame
-// polling of the cloud resource list, the point-of-interest list and the world check.
+// simulated clock), the service-area report and the notices; what coupling receives, and what frame capture
+// records with its switch on and off; and the per-frame polling of the cloud resource list, the
+// point-of-interest list and the world check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,20 +265,27 @@
 
 TEST_F(AnswerHandling, CouplingHearsSuccessOnlyForAUsablePoseAndFrameCaptureRecordsTheAnswer) {
   StartToReady(GoodLocation());
-  PreferenceManager::m_SaveFrameData = true;
-  // Frame capture files an answer under this value. The rows share the one key, so each answer has
-  // to replace the record of the row before it, which the status comparison in the loop shows.
+  // Frame capture files an answer under this value. The rows share the one key, so an answer handled
+  // with the capture on has to replace the record of an earlier row, and an answer handled with it off
+  // has to leave that record alone. The comparisons in the loop show both.
   VireSessionManager::uploadTimestamps = 4242;
   struct Case {
     const char* name;
     std::shared_ptr<LocalizationData> answer;
     bool success;
     bool first;
+    // The frame-capture switch while the answer is handled. It decides only what is recorded:
+    // coupling must hear the answer either way.
+    bool capture = true;
   };
   // The zero-coordinate rows put the 0 in a different place each time, so a check of the easting
-  // alone would not be enough to pass them. The last column is true for manual and automatic scans
-  // and false for coupling, whatever the outcome.
+  // alone would not be enough to pass them. The column `first` is true for manual and automatic scans
+  // and false for coupling, whatever the outcome. The rows with the capture off stand where an
+  // unwanted record would show: one before anything is recorded, the others after a record with
+  // another status.
   const Case cases[] = {
+      {"automatic success before any capture", Answer(RequestType::MunualAuto, LocalizationStatus::Success),
+       true, true, false},
       {"manual success", Answer(RequestType::MunualClick, LocalizationStatus::Success), true, true},
       {"automatic success", Answer(RequestType::MunualAuto, LocalizationStatus::Success), true, true},
       {"coupling success", Answer(RequestType::Coupling, LocalizationStatus::Success), true, false},
@@ -289,28 +297,46 @@
        false},
       {"failure", Answer(RequestType::MunualClick, LocalizationStatus::Fail), false, true},
       {"no answer", Answer(RequestType::MunualClick, LocalizationStatus::None), false, true},
+      {"coupling success, capture off", Answer(RequestType::Coupling, LocalizationStatus::Success), true,
+       false, false},
+      {"easting 0, capture off",
+       Answer(RequestType::MunualClick, LocalizationStatus::Success, Vector3d{0, 1, 1}), false, true, false},
+      {"failure, capture off", Answer(RequestType::MunualClick, LocalizationStatus::Fail), false, true,
+       false},
+      {"coupling failure, capture on again", Answer(RequestType::Coupling, LocalizationStatus::Fail), false,
+       false},
   };
+  // The last row handled with the capture on, whose answer the record must hold; null before the first.
+  const Case* recorded = nullptr;
   for (const Case& c : cases) {
     int calls = 0;
     // Starts as the opposite of the expected value, so a callback that is not called cannot pass
     // the comparison by chance.
     bool heard = !c.success;
+    PreferenceManager::m_SaveFrameData = c.capture;
     Manager().DealQuorLocalizationData(
         [&](bool success, const LocalizationData&) {
           ++calls;
           heard = success;
         },
         *c.answer);
+    // The switch is static and would otherwise stay on for the tests that run after this one in the
+    // same process. It goes off before the checks, because a failed ASSERT leaves the test at once.
+    PreferenceManager::m_SaveFrameData = false;
+    if (c.capture) recorded = &c;
     EXPECT_EQ(calls, 1) << c.name << ": coupling hears every answer once";
     EXPECT_EQ(heard, c.success) << c.name << ": success only with status Success and no UTM coordinate 0";
     const auto& saved = UIDebug::Instance()->m_SaveQuorDataDic;
+    if (recorded == nullptr) {
+      EXPECT_EQ(saved.count(4242), 0u) << c.name << ": nothing is recorded with the capture off";
+      continue;
+    }
     ASSERT_EQ(saved.count(4242), 1u) << c.name << ": frame capture records the answer by upload time";
-    EXPECT_EQ(saved.at(4242).status, static_cast<int>(c.answer->status)) << c.name;
-    EXPECT_EQ(saved.at(4242).isFirst, c.first) << c.name << ": manual and automatic scans are flagged";
-  }
-  // The switch is static and would otherwise stay on for the tests that run after this one in the
-  // same process.
-  PreferenceManager::m_SaveFrameData = false;
+    EXPECT_EQ(saved.at(4242).status, static_cast<int>(recorded->answer->status))
+        << c.name << ": the record is that of the row \"" << recorded->name << "\"";
+    EXPECT_EQ(saved.at(4242).isFirst, recorded->first)
+        << c.name << ": manual and automatic scans are flagged";
+  }
 }
 
 // --- What the user reads about an answer the client could not use ---
